In 2/2, 3/2 and other meters counted in half notes, a beam group is always a full half note long, so eight sixteenths end up under one beam and the quarters inside it are hard to read. Whole-note meters are worse, because eight eighths share one beam. We want half notes holding plain notes shorter than an eighth to be grouped by the quarter, and the other half notes to keep their eighths together. Whole-note meters should group by the half note on the same terms. Pickup bars should follow the same rule, and 4/4 should stay as it is.

`groupStarts` turns a time signature into a list of group lengths and then into start ticks. For denominators below 8 it first assigns one length of `unit` ticks per beat, with `unit` computed as `4 * kTicksPerQuarter / den`. That suits a quarter-note beat, but with denominator 2 each group is 1920 ticks, and with denominator 1 it is 3840. The only refinement in that branch is guarded by `num == 4 && den == 4`, so the larger beats never get a second look.

The 4/4 case already contains the right idea: half-bar groups are good for eighths, and quarters are better once something shorter appears. The same reading problem exists in 2/2, only from the other direction. There the half note is the starting length, and nothing divides it when sixteenths are present.

The simplest extension would be to reuse the 4/4 test, which asks about the whole voice, and switch the entire bar to quarters. I prefer to decide per half note. In 4/4 the half-bar group joins two beats, so falling back to the beats for the whole bar makes sense. In 2/2 the half note is the beat itself, and a run of sixteenths in the second beat is no reason to break four eighths in the first. 4/4 keeps its voice-wide decision, because changing it would alter the beaming of common scores that nobody wants touched here.

Take a 2/2 bar of four eighths followed by eight sixteenths. Today the lengths are 1920 and 1920, which gives starts 0, 1920 and 3840, so all eight sixteenths fall in one group. With the new rule, no short note begins in the first half note, so it stays whole, while the second is divided. The starts become 0, 1920, 2880 and 3840: the four eighths stay together and the sixteenths form two groups of four. A 1/1 bar of eight eighths goes from a single group starting at 0 to groups starting at 0 and 1920.

Pickups need care, because the half notes must be measured where they really lie. The code counts a pickup's groups back from its end through `shift`, but it works that out only after the lengths are chosen. I therefore compute `full` and `shift` at the top and walk the half notes from `shift` to `shift + full`. For a 2/2 pickup of 960 ticks, `shift` is -2880, so the half notes begin at -2880 and -960. Sixteenths at ticks 0 to 720 belong to the second one, which is divided at 0. Measuring from tick 0 instead would look at the wrong notes whenever the pickup is not a whole number of half notes.

What counts as a short note stays exactly as the 4/4 test defines it: not a rest, a `duration` above 8, and a `tupletNumerator` of 1. I move that condition into a small predicate used by both branches, so the two rules cannot drift apart. A sixteenth triplet by itself therefore does not divide a half note, just as it does not divide the half bar in 4/4. A dotted eighth with its sixteenth does, because the sixteenth qualifies.

I limit the new branch to `den <= 2` and place it after the branches for denominators of 8 and more, so compound and odd eighth meters are not affected. An unusual denominator of 3 also keeps its present lengths, since its beat does not divide into half notes. Both the layout and the drawing code call `beamGroups`, which probably relies on these starts for its breaks, so they should agree on the new groups without any change of their own.

Tests should pin down 2/2 with only eighths, which must still give two groups of four, and the mixed bar above, which shows that each half note decides alone. I would add 3/2 with sixteenths in the middle half note, 1/1 with eight eighths, and a 2/2 pickup of 2880 ticks, where the half notes begin at -960 and 960. A 4/4 bar with sixteenths in one half only should still be grouped by quarters throughout.

@@ -8,10 +8,36 @@
 
 using notation::kTicksPerQuarter;
 
+// A plain note shorter than an eighth, which calls for groups of a quarter instead of a half. Tuplets
+// do not count.
+bool shortNote(const notation::Beat& b) { return !b.rest && b.duration > 8 && b.tupletNumerator == 1; }
+
+// The group lengths of a meter counted in half or whole notes, from tick `from` to tick `to`. Each half
+// note decides for itself: two quarters where a short note begins in it, one half elsewhere.
+std::vector<int> halfNoteGroups(const notation::Voice& voice, int from, int to) {
+  const int quarter = kTicksPerQuarter, half = 2 * kTicksPerQuarter;
+  std::vector<int> lengths;
+  for (int start = from; start < to; start += half) {
+    const bool split = std::any_of(voice.beats.begin(), voice.beats.end(), [&](const notation::Beat& b) {
+      return shortNote(b) && b.startTicks >= start && b.startTicks < start + half;
+    });
+    if (split) {
+      lengths.push_back(quarter);
+      lengths.push_back(quarter);
+    } else {
+      lengths.push_back(half);
+    }
+  }
+  return lengths;
+}
+
 // Where the meter's beat groups begin, in ticks from the bar's start, the bar's end last.
 std::vector<int> groupStarts(const notation::Voice& voice, const notation::MasterBar& bar) {
   const int num = std::max(1, bar.timeNumerator), den = std::max(1, bar.timeDenominator);
   const int unit = 4 * kTicksPerQuarter / den;
+  // A pickup is the end of a full bar: its groups are counted back from its end.
+  const int full = num * unit;
+  const int shift = bar.pickupTicks > 0 && bar.pickupTicks < full ? bar.pickupTicks - full : 0;
   std::vector<int> lengths;
   if (den >= 8 && num % 3 == 0) {
     lengths.assign(static_cast<std::size_t>(num / 3), unit * 3);
@@ -25,19 +51,16 @@
     }
   } else if (den >= 8) {
     lengths = {unit * num};
+  } else if (den <= 2) {
+    lengths = halfNoteGroups(voice, shift, shift + full);
   } else {
     lengths.assign(static_cast<std::size_t>(num), unit);
     // Common time beams eighths by the half bar, when nothing shorter than an eighth shares it.
     if (num == 4 && den == 4) {
-      bool shortNotes = std::any_of(voice.beats.begin(), voice.beats.end(), [](const notation::Beat& b) {
-        return !b.rest && b.duration > 8 && b.tupletNumerator == 1;
-      });
+      bool shortNotes = std::any_of(voice.beats.begin(), voice.beats.end(), shortNote);
       if (!shortNotes) lengths = {unit * 2, unit * 2};
     }
   }
-  // A pickup is the end of a full bar: its groups are counted back from its end.
-  const int full = num * unit;
-  const int shift = bar.pickupTicks > 0 && bar.pickupTicks < full ? bar.pickupTicks - full : 0;
   std::vector<int> starts{shift};
   for (int l : lengths) starts.push_back(starts.back() + l);
   return starts;
